When pop_size is left at 0, delta coding allots no offspring to any species, so a stagnating population loses its whole next generation. A pop_size of 0 should mean that delta coding keeps the population at its present size. Nonzero settings must behave as before.

perform_delta_coding takes the size of the next generation from the setting pop_size alone. It gives pop_size / 2 offspring to the best species and the rest to the second, or all of them to the best species when there is no second, and every further species gets 0. With pop_size at 0, all of these shares are 0, so probably nobody breeds and the population dies out. That value is easy to meet, because reset_neat_parameters sets pop_size to 0, while a Population is built with its own size argument or read from a file and can have members regardless of the setting.

I want 0 to mean "keep the present size". The number of organisms in the population is the natural substitute, and a small helper next to grant_clones can choose between it and the setting. Using the organism count in every case would be simpler, but it would change the result wherever pop_size deliberately differs from the current count. Skipping delta coding at 0 would leave the population stuck in its stagnation. I treat only 0 as unset. Negative values are still used as they stand, which is how the parameters are documented.

Take 7 organisms in two species with pop_size at 0. Today both champions get superchamp_offspring 0 and both species get expected_offspring 0. With the change, half_pop is 3, so the best species gets 3 and the second gets 4. With a single species, its champion gets 3 + 4 = 7 clones and expected_offspring is 7. With pop_size at 150, the shares are 75 and 75 both before and after. The log line keeps its wording and prints the shares actually used.

The count must be read while organisms still holds the full old generation, so I have to check that culling happens after this step. A test should drive a population with pop_size 0 into delta coding and expect the same number of organisms afterwards, once with one species and once with several. It should also check that a nonzero pop_size different from the current count still decides the new size.

@@ -21,6 +21,12 @@
 void grant_clones(Species* s, int count) {
     s->first_organism()->superchamp_offspring = count;
     s->expected_offspring += count;
+}
+
+// How many organisms delta coding breeds: pop_size or, where that is left at 0, as many as the
+// population has now.
+int delta_coding_size(std::size_t current_size) {
+    return pop_size != 0 ? pop_size : static_cast<int>(current_size);
 }
 
 }  // namespace
@@ -156,8 +162,9 @@
 void Population::perform_delta_coding(const std::vector<Species*>& sorted) {
     std::cout << "PERFORMING DELTA CODING" << std::endl;
     generations_since_record = 0;
-    const int half_pop = pop_size / 2;
-    std::cout << "half_pop" << half_pop << " pop_size-halfpop: " << pop_size - half_pop
+    const int new_size = delta_coding_size(organisms.size());
+    const int half_pop = new_size / 2;
+    std::cout << "half_pop" << half_pop << " pop_size-halfpop: " << new_size - half_pop
               << std::endl;
 
     Species* best = sorted.front();
@@ -166,14 +173,14 @@
     best->age_of_last_improvement = best->age;
     if (sorted.size() > 1) {
         Species* second = sorted[1];
-        second->first_organism()->superchamp_offspring = pop_size - half_pop;
-        second->expected_offspring = pop_size - half_pop;
+        second->first_organism()->superchamp_offspring = new_size - half_pop;
+        second->expected_offspring = new_size - half_pop;
         second->age_of_last_improvement = second->age;
         for (std::size_t i = 2; i < sorted.size(); ++i)
             sorted[i]->expected_offspring = 0;
     } else {
-        best->first_organism()->superchamp_offspring += pop_size - half_pop;
-        best->expected_offspring = pop_size;
+        best->first_organism()->superchamp_offspring += new_size - half_pop;
+        best->expected_offspring = new_size;
     }
 }
 
